When a check on the exclusion and intermodulation helpers fails, the output often does not say what went wrong. A refused TV channel list can lack its reason unnoticed unless it is the last input tried, and a lookup that finds no range crashes the run instead of failing. Each refused channel list should have to give its own reason. Failed checks on typed, merged and occupied ranges and on missing products should show readable values. Scan refusals should also cover an unreadable frequency and the line number after preamble lines.

The weakest spot is the loop over refused TV channel lists. It passes the same `error` string to every `ParseTvChannels` call but reads it only once, after the loop. The five inputs are "20", "24-23", "x", "21-" and "30-75", and only the message of "30-75" is looked at. The header promises false together with an error for anything that is not a channel number or a range of them, so four of these inputs have half of their contract unchecked.

Take "20" as an example, and suppose `ParseTvChannels` returned false for it without writing `error`. Under the present lines `EXPECT_FALSE` passes, the loop goes on, and "30-75" later fills the string, so nothing fails. If I clear `error` before each call and expect it not to be empty afterwards, the same fault fails at "20" and names that input. Clearing matters as much as checking, because otherwise a message from an earlier input could stand in for a missing one.

I keep the check for "channels 21 to 69" where it is, after the loop, since "30-75" is still the last input. I do not demand that wording of the other four. "24-23" and "x" are wrong for different reasons, and the header fixes no text for them. A non-empty reason is the most I can ask for without guessing at messages.

The second problem is `ExcludedBy(470300, merged)->source`. `ExcludedBy` returns a pointer, and a null one is its way of saying that no range holds the frequency. 470300 is the upper edge of the merged range 470100-470300, so this line is one that would notice an upper bound turned exclusive. With such a fault the present line dereferences null, which is undefined behaviour and would most likely end the whole test run. Holding the pointer in `hit` and asserting that it is not null turns the fault into an ordinary failure, which prints the merged ranges as "470.100-470.300 (typed, TV 21); 470.500-470.500 (scan)".

The third problem is readability. `FreqRange` has no stream operator, so when `EXPECT_EQ` fails on one, gtest can only dump its bytes, and the edges and the source have to be decoded by hand. `RangeText` already formats a range in MHz with three decimals, so a small `Describe` helper can build on it and append the source. The typed, merged and occupied checks can then all stream the same text.

An alternative is a `PrintTo` overload for `FreqRange`, which gtest would pick up by itself. It would have to live in `zentra::plan` to be found by argument-dependent lookup. If another test source in the same binary printed `FreqRange` without that overload, or defined its own, the two would disagree about one template instantiation. A helper in the anonymous namespace avoids that at the price of a few explicit `<<` operands.

For the typed ranges I move the two accepted inputs into a `Case` table, in the form two other tests here use, so each failure names its input and what was read from it. The parse result can be empty, so the message picks "nothing" in that case. In the loop of bad inputs, streaming `*range` is safe because gtest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(range)` fails only when there is a value.

The `has` lambda in the spectrum test returns a plain bool, so a missing product reports only that the expression was false. Returning `testing::AssertionResult` lets the failure say which product is missing and list the products that were found. The `EXPECT_TRUE` calls stay as they are, because gtest accepts that type directly. `ConflictKindName` and `MHzText` supply the text, so the kinds read as they do elsewhere in the program.

The scan refusals have a message gap and a coverage gap. If the wanted text is absent, only the actual error is streamed, without the input or the text that was wanted, so I stream all three. The present cases also refuse a bad level but never an unreadable frequency, although the header says that either one is refused once the first point has been read. In addition, each "line 2" case starts directly with data, so a count that began at the first point would give the same number.

Two more inputs close that. "470.0,-80" followed by "loud,-80" must be refused at line 2. The other input has three preamble lines, one good point and then "470,150;loud", and it must be refused at line 5, where a count from the first point would say line 2. For both I expect only the line prefix, since the header promises that the line is named but not how the rest is phrased. The existing cases keep their full texts.

@@ -12,6 +12,26 @@
 using namespace zentra::plan;
 
 namespace {
+
+// What a failed check prints for ranges and products, where gtest alone would only dump bytes:
+// "470.100-470.300 (typed, TV 21); 470.500-470.500 (scan)", "2Tx 3rd 469.900", or "none".
+std::string Describe(const std::vector<FreqRange>& ranges) {
+  std::string text;
+  for (const FreqRange& r : ranges) {
+    if (!text.empty()) text += "; ";
+    text += RangeText(r) + " (" + r.source + ")";
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string Describe(const std::vector<Product>& products) {
+  std::string text;
+  for (const Product& p : products) {
+    if (!text.empty()) text += "; ";
+    text += std::string(ConflictKindName(p.kind)) + " " + MHzText(p.kHz);
+  }
+  return text.empty() ? "none" : text;
+}
 
 TEST(ExclusionsTest, TvChannelsOfBothRasters) {
   struct Case {
@@ -44,30 +64,44 @@
   EXPECT_EQ(out[2].lowKHz, 494000);
   EXPECT_EQ(out[2].source, "TV 24");
   for (const char* bad : {"20", "24-23", "x", "21-", "30-75"}) {
+    // Cleared each time, so that the message of an earlier input cannot hide a missing one.
+    error.clear();
     EXPECT_FALSE(ParseTvChannels(bad, TvRaster::Europe8MHz, out, error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad << " is refused without a reason";
   }
-  // The error is only read after the loop, so this checks the message left by the last input,
-  // "30-75", which runs past channel 69.
+  // The message left here is that of the last input, "30-75", which runs past channel 69.
   EXPECT_NE(error.find("channels 21 to 69"), std::string::npos) << error;
 }
 
 TEST(ExclusionsTest, TypedRangesAndFiltering) {
-  EXPECT_EQ(ParseRangeMHz("606-614"), (FreqRange{606000, 614000, "typed"}));
-  EXPECT_EQ(ParseRangeMHz(" 630.5 - 631.125 "), (FreqRange{630500, 631125, "typed"}));
+  struct Case {
+    const char* text;
+    FreqRange range;
+  } cases[] = {
+      {"606-614", {606000, 614000, "typed"}},
+      {" 630.5 - 631.125 ", {630500, 631125, "typed"}},
+  };
+  for (const Case& c : cases) {
+    const auto range = ParseRangeMHz(c.text);
+    EXPECT_EQ(range, c.range) << c.text << " is read as " << (range ? Describe({*range}) : "nothing");
+  }
   for (const char* bad : {"614-606", "606", "606-606", "a-b", "606.0001-607", "-1-5"}) {
-    EXPECT_FALSE(ParseRangeMHz(bad)) << bad;
+    const auto range = ParseRangeMHz(bad);
+    EXPECT_FALSE(range) << bad << " is read as " << Describe({*range});
   }
   const std::vector<FreqRange> excluded = {{470100, 470200, "typed"}, {470150, 470300, "TV 21"}, {470500, 470500, "scan"}};
   // The first two ranges overlap, so they merge into 470100-470300 with both sources joined in
   // order; the one-point scan range at 470500 stays separate.
   const auto merged = MergeRanges(excluded);
-  ASSERT_EQ(merged.size(), 2u);
-  EXPECT_EQ(merged[0], (FreqRange{470100, 470300, "typed, TV 21"}));
+  ASSERT_EQ(merged.size(), 2u) << Describe(merged);
+  EXPECT_EQ(merged[0], (FreqRange{470100, 470300, "typed, TV 21"})) << Describe(merged);
   const std::vector<int32_t> grid = {470075, 470100, 470200, 470300, 470325, 470500, 470525};
   // Bounds are inclusive: 470100, 470200 and 470300 fall inside the ranges, and 470500 sits on the
   // zero-width one. Points 25 kHz outside are kept.
   EXPECT_EQ(WithoutExcluded(grid, excluded), (std::vector<int32_t>{470075, 470325, 470525}));
-  EXPECT_EQ(ExcludedBy(470300, merged)->source, "typed, TV 21");
+  const FreqRange* hit = ExcludedBy(470300, merged);
+  ASSERT_NE(hit, nullptr) << "470300 kHz is not found in " << Describe(merged);
+  EXPECT_EQ(hit->source, "typed, TV 21");
   EXPECT_EQ(ExcludedBy(470301, merged), nullptr);
 }
 
@@ -107,11 +141,15 @@
       {"Frequency,Level\nnothing here\n", "no scan points"},
       {"470.0,-80\n470.1,loud\n", "line 2: expected a frequency and a level"},
       {"470.0,-80\n-470.1,-80\n", "line 2: the frequency must be above 0"},
+      {"470.0,-80\nloud,-80\n", "line 2: "},
+      // The preamble and the header count too, so the number is the line of the file.
+      {"Scanner X\nDate;2026\nMHz;dBm\n470,125;-71,5\n470,150;loud\n", "line 5: "},
   };
   for (const Bad& b : bad) {
     const ScanImport scan = ParseScanCsv(b.text);
     EXPECT_FALSE(scan.ok) << b.text;
-    EXPECT_NE(scan.error.find(b.error), std::string::npos) << scan.error;
+    EXPECT_NE(scan.error.find(b.error), std::string::npos)
+        << "got \"" << scan.error << "\", wanted \"" << b.error << "\" for:\n" << b.text;
   }
 }
 
@@ -123,7 +161,7 @@
   // out, half the 100 kHz spacing.
   const std::vector<FreqRange> occupied = OccupiedRanges(scan, -80);
   // Each stretch reaches half-way to the points below the threshold around it.
-  ASSERT_EQ(occupied.size(), 3u);
+  ASSERT_EQ(occupied.size(), 3u) << Describe(occupied);
   EXPECT_EQ(std::pair(occupied[0].lowKHz, occupied[0].highKHz), std::pair(469950, 470050));
   EXPECT_EQ(std::pair(occupied[1].lowKHz, occupied[1].highKHz), std::pair(470150, 470350));
   EXPECT_EQ(std::pair(occupied[2].lowKHz, occupied[2].highKHz), std::pair(470550, 470650));
@@ -133,7 +171,10 @@
 
 TEST(SpectrumTest, ProductsOfEachOrderOnceInsideTheRange) {
   const std::vector<Product> p = IntermodProducts({470000, 470100, 470300}, 469000, 471000);
-  auto has = [&](ConflictKind k, int64_t f) { return std::find(p.begin(), p.end(), Product{k, f}) != p.end(); };
+  auto has = [&](ConflictKind k, int64_t f) -> testing::AssertionResult {
+    if (std::find(p.begin(), p.end(), Product{k, f}) != p.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ConflictKindName(k) << " " << MHzText(f) << " is not among " << Describe(p);
+  };
   EXPECT_TRUE(has(ConflictKind::TwoTx3rd, 469900));    // 2*470.0 - 470.1
   EXPECT_TRUE(has(ConflictKind::TwoTx3rd, 470500));    // 2*470.3 - 470.1
   EXPECT_TRUE(has(ConflictKind::TwoTx5th, 469800));    // 3*470.0 - 2*470.1
